The index-class sheet stays open when a save stops partway, but it then only half reflects what was saved. The caption keeps the new-class text after the class has been created, or the old name after a rename. After a full save of the defining pages, later edits are still compared with the key fields and texts from opening, so a follow-up save can misjudge a key-field change or bring back an old text. The open sheet should show the saved name and carry on from the saved values, with OK and the hint brought up to date after a failure too.

A save on this sheet runs in stages. The defining pages go first through SaveFourPages, and then each pending page of GROUP_PAGE1 and GROUP_CLASS_INDEX runs its own SaveGroup. If a later stage fails, Save returns FALSE and the sheet stays open, although the earlier stage is already on the server. The next OK therefore works on a class that is no longer the one read when the sheet opened.

The sheet does only part of what this situation needs. After a successful save of the defining pages it sets the mode to MODE_EXISTING and puts the saved name into m_def.m_own.strName. The comment above those lines says that what is saved is what the class now has. That holds for the name, but nothing there does the same for the key fields, the access list, the language or the two texts.

The key fields matter because the definition has KeyFieldsChanged, which compares the current entries with those read, and SaveChanges uses the answer to send flag 1 or flag 2. Take a class read with key fields 5 and 9. The user removes 9 and presses OK, the full update goes through, and a page-1 save then fails. If the user adds 9 back and presses OK again, m_entries holds 5 and 9, and m_own.entries still holds 5 and 9 from opening. The comparison finds no difference, so the update goes out with flag 2 although the key field really is being added. With the saved entries taken over, m_own.entries holds only 5, the comparison finds the addition, and flag 1 is sent.

The texts have a similar problem on the rename path, because SaveName is documented as sending the record with the texts read. Suppose strText112 was "Alpha" at opening and a full update stores "Beta" before a later page fails. If the user then edits only the name, the rename works from m_ownKind1, which still says "Alpha", and the older text goes back to the server. Once m_ownKind1 takes the saved texts, the same rename carries "Beta".

Both examples assume that the definition does not refresh these members itself during SaveChanges or SaveNew. That is probably so, because the sheet already has to set m_own.strName by hand after the same calls, but it is worth checking in the definition's code. If some of the values are refreshed there, assigning the saved values again does no harm.

I put the takeover into a small function in the unnamed namespace, since every member it touches is public on the definition. A new method on CSAIndexClassDefinition would also be a reasonable home, but it would widen that class's interface for a single caller. Rereading the class with ReadClass after each save is the other obvious choice. I reject it because it costs several server calls, can itself fail and show a message, and would replace values that the open pages have already put into their controls.

The takeover must depend on which path ran. CREATE_CLASS and UPDATE_FULL send the whole record, so all the copied values are on the server afterwards. UPDATE_NAME sends the texts as read, so m_strText112 and m_strText157 are not what that path sends. For a rename I therefore keep to the name, which is already handled, and leave the other read values alone. I also leave bRead untouched, because it states that a record came back from the server and no read has taken place.

A save that ends with anything other than SAVED returns before the takeover, and I keep it that way. FAILED does not say how far the definition got, so treating all the values as stored would be a guess. The pages also keep their change flags in that case, because ClearChanges is reached only after success.

The caption has its own condition to correct. SetCaption picks the new-class text whenever m_nEditMode is not MODE_EXISTING. When the create succeeds but a later step of the same save fails, TakeSavedClass runs while the mode is still MODE_NEW or MODE_COPY, so calling SetCaption there would still give the new-class text. Testing m_def.m_bCreated as well settles this: a class counts as named once it is an existing one or its create has gone through. A new class or a copy that has not been created yet keeps the caption it has today.

TakeSavedClass is the right place to refresh the caption. Both successful outcomes pass through it, and it is where the list object receives the name that SetCaption reads. If a class "Invoices" is renamed to "Bills" and a class-index page then fails, the caption says "Invoices" today and will say "Bills". I make the call only while the sheet has a window, so that code driving a save without one is not made to set a title.

In Save, the early returns skip UpdateOK, so after a failure OK and the hint date from the last time they were computed. In most cases the result is the same, because the failed page is still pending and keeps OK enabled. Even so, flags may have been cleared and the mode may have changed during that save, and the sheet should not depend on the old answer happening to match. I carry the result in one variable so that every outcome reaches UpdateOK. The order of the groups, the stop at the first failure and the clearing of pages already saved remain as they are.

Tests should pin down four cases. A create whose later step fails leaves the sheet open with the class's name in the caption. A rename followed by a failing page-1 save shows the new name. A full update that removes a key field, followed by a failing page and then by adding the field back, makes KeyFieldsChanged answer true. A full update of a text, followed by a rename alone, keeps the newer text. A further check that a plain new class still opens with the new-class caption guards the changed condition in SetCaption.

@@ -5,7 +5,9 @@
  * alone the sheet decides whether each page group is ready, enables OK and writes the defining
  * pages' hint of what is still missing. A save stores and checks the defining pages and runs the
  * definition's create, full update or rename; each pending page-1 or class-index page then saves
- * itself.
+ * itself. When a save stops partway, the sheet stays open: its caption shows the name that was
+ * saved, and after a complete save of the defining pages later edits are compared with the saved
+ * values instead of those read when the sheet opened.
  */
 #include "indexclasses/SAIndexSheet.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using Def = CSAIndexClassDefinition;
+
+// After a create or a full update the whole record is on the server, so its values replace the ones
+// read earlier: KeyFieldsChanged then compares with the saved key fields, and a later rename sends
+// the saved texts. bRead is left alone, since no record was read here.
+void TakeSavedValuesAsRead(Def &def)
+{
+    def.m_own.strAccessList = def.m_strAccessList;
+    def.m_own.strLanguage = def.m_strLanguageCode;
+    def.m_own.entries = def.m_entries;
+    def.m_own.nEntries = static_cast<int>(def.m_entries.size());
+    // The two texts are kept with the kind-1 definition.
+    def.m_ownKind1.strText112 = def.m_strText112;
+    def.m_ownKind1.strText157 = def.m_strText157;
+}
 
 } // namespace
 
@@ -151,7 +167,10 @@
 
 void CSAIndexSheet::SetCaption()
 {
-    const CString strName = m_nEditMode != Def::MODE_EXISTING ? LoadResString(IDS_NEW_CAPTION) : m_pIndexClass->GetName();
+    // A new class or a copy has the new-class caption until its create has gone through, even when
+    // a later step of that save failed; from then on the caption shows the class's name.
+    const bool bOnServer = m_nEditMode == Def::MODE_EXISTING || m_def.m_bCreated;
+    const CString strName = bOnServer ? m_pIndexClass->GetName() : LoadResString(IDS_NEW_CAPTION);
     CString strTitle;
     strTitle.FormatMessage(LoadResString(SA_IDS_OBJECT_CAPTION), strName.GetString());
     SetTitle(strTitle);
@@ -305,6 +324,10 @@
     m_pIndexClass->m_nClassNumber = m_def.m_nClassNumber;
     m_pIndexClass->SetName(strName);
     m_pIndexClass->SetNumber(0);
+    // The sheet may stay open after this, when a later step of the save fails, so its caption
+    // takes the saved name at once.
+    if (GetSafeHwnd() != NULL)
+        SetCaption();
 }
 
 BOOL CSAIndexSheet::SaveFourPages()
@@ -362,6 +385,9 @@
     m_nEditMode = Def::MODE_EXISTING;
     m_def.m_nMode = Def::MODE_EXISTING;
     m_def.m_own.strName = m_def.SavedName();
+    // A rename sends the texts as they were read, so only the name is taken over after it.
+    if (kind != UPDATE_NAME)
+        TakeSavedValuesAsRead(m_def);
     for (CSAIndexPage *pPage : pages)
         pPage->ClearChanges();
     return TRUE;
@@ -371,21 +397,24 @@
 {
     // The defining pages save first, and a failure there stops the save before the other groups
     // run.
-    if (IsGroupReady(CSAIndexPage::GROUP_FOUR_PAGES) && !SaveFourPages())
-        return FALSE;
+    BOOL bSaved = !IsGroupReady(CSAIndexPage::GROUP_FOUR_PAGES) || SaveFourPages();
     for (CSAIndexPage::Group group : {CSAIndexPage::GROUP_PAGE1, CSAIndexPage::GROUP_CLASS_INDEX}) {
         for (CSAIndexPage *pPage : PagesOf(group)) {
+            if (!bSaved)
+                break;   // shown; the sheet stays open
             if (pPage->GetSafeHwnd() == NULL || !pPage->IsPending())
                 continue;
             // Pages saved before a failure have already been cleared, so a retry saves only what
             // is still pending.
-            if (pPage->SaveGroup() != Def::SAVED)
-                return FALSE;   // shown; the sheet stays open
-            pPage->ClearChanges();
+            bSaved = pPage->SaveGroup() == Def::SAVED;
+            if (bSaved)
+                pPage->ClearChanges();
         }
     }
+    // After a failure as well: part of the save may have gone through, and OK and the hint follow
+    // what is pending now.
     UpdateOK();
-    return TRUE;
+    return bSaved;
 }
 
 void CSAIndexSheet::PostNcDestroy()
